Name plates cover each other when the named objects are close together on screen. Items dropped on one spot get plates at the same position, so only one name can be read, although the frame pass names items precisely so that loot can be seen. In the drawn frame, plates whose screen position is known should not overlap: a plate in the way of another should move above it, or below where there is no room above. The order within a pile should not depend on which item the pointer rests on. Plates that overlap nothing stay where they are now.

ShowNamePlate places each plate with no regard to any other. It projects the element's base and a point twice the radius above it, centres the plate on the mean of the two x values, and takes the smaller y as the top edge. Nothing in that calculation asks whether another open plate already occupies the place.

That is harmless for a single hovered object, but DrawGui also calls ShowNamePlate for every item that GetAllObjectsOnScreen returns. Two items lying on one spot project to the same point. If their plates have the same size, they get identical positions, and with different text widths they are still centred on the same x with the same top edge. The plate drawn last hides the rest. According to the header of ObjectNameGui, a press on a plate acts like a press on its object, so a hidden plate is probably also hard to click.

Take two items whose projection gives x 400 and a top edge of 300, with plates 120 wide and 20 high. Today both plates get left 340 and top 300, so they coincide exactly. With stacking, the first keeps top 300 and the second goes to 300 - 20 - 2 = 278, where 2 is a small gap in pixels. A third plate of the same size starts at 300, is moved to 278, meets the second plate there and ends at 256.

The simplest idea is to let ShowNamePlate avoid the plates that are already open. That makes the result depend on the order of the calls, and this order changes with the pointer. DrawGui runs UpdatePointedInfo before it names the items, so a hovered item can get its plate first. The pile would then rearrange itself under the pointer at the moment the player tries to read or click it. It would also need the occupied rectangles on every call that opens a plate, and would have to gather them from the open plates in m_ObjectNames each time.

I therefore separate the two concerns. ShowNamePlate keeps giving a plate its own place, and DrawGui resolves overlaps once, after the last ShowNamePlate call and before GameServer::DrawGui draws the windows. At that point the set of open plates is complete and the spots can live in a local vector. No state is carried to the next frame, and no header has to change.

The second step needs the same position that ShowNamePlate calculates, so I move that calculation into a file-local helper, FindNamePlateSpot, which both use. It reads the element through GetCharacter, which ShowNamePlate has just set with SetObject. The formula stays as it is. The price is that an open plate is projected twice in a frame, which is only two more calls of ProjectToScreen for each plate.

The order in which plates are placed decides who stays and who moves. I sort by the unrounded y of the top edge, lowest on screen first, so the lowest plate keeps its own place and the others move up from theirs. I use the unrounded value because two items a fraction of a pixel apart would otherwise tie in one frame and not in the next while the camera moves, and their plates could swap places.

Real ties do occur for items on exactly the same spot, and they need a rule that ignores the pool position. I compare the element pointers with std::less, which gives a total order and stays constant as long as the elements live. The order has no meaning for the player, but it does not change when the pointer rests on another item. std::less lives in functional, so I include that header, and vector too, since the file uses it directly.

To find a free place, a plate is checked against those already placed. When it overlaps one, it moves just above that plate and the check starts again, because the new place may meet a plate that was passed before. The loop terminates: each move goes strictly in one direction, and once a plate has cleared another on that side, further moves in the same direction cannot bring the two together again. Each placed plate can therefore move it at most once. The repeated scans are acceptable for the number of labels that fit on a screen.

Moving up fails near the upper screen edge. With the same plate size and an own top of 10, the second plate would land at 10 - 22 = -12 and be cut off. In that case I discard the upward result and search downwards from the plate's own top, which gives 10 + 20 + 2 = 32, and a third plate gets 54. A plate whose own top is already negative but which overlaps nothing is left alone, because that is where it belongs today. I set no lower limit, so a very tall pile starting near the top can run past the bottom edge. I prefer that to bringing overlaps back.

Two cases stay outside the stacking. Without g_Gfx, or when either projection fails, there is no known rectangle, so FindNamePlateSpot returns false. Such a plate keeps its previous position, as the present comment already says, and takes no part in the layout. Calling ShowNamePlate directly, as the tests do, also gives only the plate's own place, because the separation belongs to the frame pass. The early return of DrawGui without g_GuiManager comes before all of this, so the server's frames do no extra work.

All open plates with a known spot take part, not just those of items. A hovered crate or a friendly creature can get a plate too, and it would be odd if that one alone covered the loot names. The consequence is that a plate appearing through hovering can push an item's plate aside while it is shown. I accept that, since the alternative is the overlap this work is meant to remove.

Plates that touch nobody must not change. SpreadNamePlates calls SetPos only when the top it found differs from the plate's own, so an isolated plate keeps exactly the position ShowNamePlate gave it. The horizontal position is never altered, which keeps each name in the column of its object and makes it easier to match the two. Vertical neighbours closer than the gap of 2 pixels count as overlapping, so a few plates that barely miss each other today also move slightly.

A test with a working projection should put three items on one point, run DrawGui and check that no two plates intersect and that the lowest one sits at its own place. It should then hover one of the items for longer than the delay and expect the same positions again. A second case should place two items near the upper edge and expect the moved plate below the other. A lone item should keep the position that ShowNamePlate alone gives it. The existing tests that call ShowNamePlate directly should not be affected, because its signature and its placement stay the same.

@@ -1,6 +1,7 @@
-// SciFiGameCtrl game screen on the client: the name plates over objects, the hover information
-// of the element under the pointer, the three skill roll-ups of the HUD, the skill tooltip of the
-// skill tree and the per-frame GUI pass. The server makes the windows and never shows them.
+// SciFiGameCtrl game screen on the client: the name plates over objects, stacked where they would
+// cover each other, the hover information of the element under the pointer, the three skill
+// roll-ups of the HUD, the skill tooltip of the skill tree and the per-frame GUI pass. The server
+// makes the windows and never shows them.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "base/File.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
 constexpr double kHoverIdle = -1.0;
 constexpr double kHoverDelay = 0.1;   // seconds the pointer rests before a plate shows
 constexpr int32_t kHoverDistance = 5;  // pixels the pointer may wander meanwhile
+
+constexpr int32_t kNamePlateGap = 2;  // pixels kept free between stacked plates
+
+// Where an open plate belongs on the screen, in pixels.
+struct NamePlateSpot {
+    ObjectNameGui* plate = nullptr;
+    const WorldElem* element = nullptr;
+    float anchorY = 0.0f;  // the top edge before rounding
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The plate's own place: centred over its element's screen rectangle, at its top. False without
+// a device or an element, or when either projection fails.
+bool FindNamePlateSpot(ObjectNameGui& plate, NamePlateSpot& spot)
+{
+    WorldElem* element = plate.GetCharacter();
+    if (!g_Gfx || !element)
+        return false;
+    const D3DXVECTOR3 base = element->GetAbsPos3D();
+    // The top point is twice the radius above the base along z.
+    const D3DXVECTOR3 top = base + D3DXVECTOR3(0.0f, 0.0f, 2.0f * element->GetRadius());
+    float x = 0.0f, y = 0.0f, topX = 0.0f, topY = 0.0f;
+    if (!g_Gfx->ProjectToScreen(base, x, y) || !g_Gfx->ProjectToScreen(top, topX, topY))
+        return false;
+    spot.plate = &plate;
+    spot.element = element;
+    plate.GetSize(spot.width, spot.height);
+    // Projected x values of 100 and 104 with a width of 120 give 102 - 60 = 42. The smaller y,
+    // the one higher on screen, becomes the top edge.
+    spot.anchorY = std::min(y, topY);
+    spot.left = int32_t(std::lround((x + topX) * 0.5f)) - spot.width / 2;
+    spot.top = int32_t(std::lround(spot.anchorY));
+    return true;
+}
 
 }  // namespace
 
@@ -77,19 +117,11 @@
     ObjectNameGui* plate = m_ObjectNames.GetAt(free);
     plate->SetOpenState(true);
     plate->SetObject(element);
-    // Centred over the element's screen rectangle, at its top.
-    const D3DXVECTOR3 base = element->GetAbsPos3D();
-    // The top point is twice the radius above the base along z.
-    const D3DXVECTOR3 top = base + D3DXVECTOR3(0.0f, 0.0f, 2.0f * element->GetRadius());
-    float x = 0.0f, y = 0.0f, topX = 0.0f, topY = 0.0f;
-    // If either projection fails, the plate is opened at its previous position.
-    if (g_Gfx && g_Gfx->ProjectToScreen(base, x, y) && g_Gfx->ProjectToScreen(top, topX, topY)) {
-        int32_t width = 0, height = 0;
-        plate->GetSize(width, height);
-        // Projected x values of 100 and 104 with a width of 120 give 102 - 60 = 42. The smaller y,
-        // the one higher on screen, becomes the top edge.
-        plate->SetPos(int32_t(std::lround((x + topX) * 0.5f)) - width / 2, int32_t(std::lround(std::min(y, topY))));
-    }
+    // If either projection fails, the plate is opened at its previous position. Other plates are
+    // not regarded here: DrawGui moves them apart once all plates of the frame are open.
+    NamePlateSpot spot;
+    if (FindNamePlateSpot(*plate, spot))
+        plate->SetPos(spot.left, spot.top);
 }
 
 void SciFiGameCtrl::FillSkillRollup(int32_t slot, bool flag)
@@ -248,6 +280,58 @@
     if (m_PointedHoverTimer > kHoverDelay)
         show(pointed);
 }
+
+namespace {
+
+// Whether the spot, taken at the given top edge, covers the other one or comes closer to it than
+// the gap above or below.
+bool PlatesOverlap(const NamePlateSpot& spot, int32_t top, const NamePlateSpot& other)
+{
+    return spot.left < other.left + other.width && other.left < spot.left + spot.width &&
+           top < other.top + other.height + kNamePlateGap && other.top < top + spot.height + kNamePlateGap;
+}
+
+// The first free top edge from the spot's own one, upwards or downwards. Every move goes the same
+// way, so each placed plate moves the spot at most once.
+int32_t FindFreePlateTop(const NamePlateSpot& spot, const std::vector<NamePlateSpot>& placed, bool upwards)
+{
+    int32_t top = spot.top;
+    for (size_t i = 0; i < placed.size();) {
+        const NamePlateSpot& other = placed[i];
+        if (!PlatesOverlap(spot, top, other)) {
+            ++i;
+            continue;
+        }
+        top = upwards ? other.top - spot.height - kNamePlateGap : other.top + other.height + kNamePlateGap;
+        i = 0;  // the new place may meet a plate passed before
+    }
+    return top;
+}
+
+// Moves plates that would cover each other apart. The lowest on screen keeps its place. Three
+// plates of height 20 that all belong at 300 end at 300, 278 and 256.
+void SpreadNamePlates(std::vector<NamePlateSpot>& spots)
+{
+    // Elements on one spot are ordered by address: the order of the pool changes with the pointer.
+    std::sort(spots.begin(), spots.end(), [](const NamePlateSpot& a, const NamePlateSpot& b) {
+        if (a.anchorY != b.anchorY)
+            return a.anchorY > b.anchorY;
+        return std::less<const WorldElem*>()(a.element, b.element);
+    });
+    std::vector<NamePlateSpot> placed;
+    for (NamePlateSpot& spot : spots) {
+        int32_t top = FindFreePlateTop(spot, placed, true);
+        if (top < 0 && top != spot.top)  // no room up to the screen's edge
+            top = FindFreePlateTop(spot, placed, false);
+        if (top != spot.top) {
+            spot.top = top;
+            spot.plate->SetPos(spot.left, spot.top);
+        }
+        placed.push_back(spot);
+    }
+}
+
+}  // namespace
 
 void SciFiGameCtrl::DrawGui()
 {
@@ -272,5 +356,14 @@
     GetWorld().GetAllObjectsOnScreen(onScreen, &items);
     for (WorldElem* element : onScreen)
         ShowNamePlate(element);
+    // Every plate of this frame is open now. Those without a known place on screen stay as they are.
+    std::vector<NamePlateSpot> spots;
+    for (int32_t i = 0; i < m_ObjectNames.GetSize(); ++i) {
+        ObjectNameGui* plate = m_ObjectNames.GetAt(i);
+        NamePlateSpot spot;
+        if (plate->IsOpen() && FindNamePlateSpot(*plate, spot))
+            spots.push_back(spot);
+    }
+    SpreadNamePlates(spots);
     GameServer::DrawGui();  // the windows, the manager's tree and the cursor, once a frame
 }
